The tree text that the storage tests compare can hide real differences. A note whose text contains a quote and a line break can read exactly like two notes. A note that names another parent than the one holding it, or that the document's index does not return, looks the same as a sound one, and a note lying beneath itself makes the helper recurse without end. Tree texts should keep each note's text on one line and say where the tree is inconsistent. Sound trees with ordinary texts must read as they do today.

The tests save, merge or reopen a document and then compare trees through treeText. NotebookPackageTest, for example, checks the text of m_a.document against a string taken earlier. Such a check is only as strong as the text it compares, so two trees that differ in a way that matters have to produce different strings. At present describe does not guarantee that.

The first weakness is the raw output. describe streams node.text() between two quote characters and puts no escaping on it, and the same holds for the address and the identifiers. Notes are free text, so a quote or a line break inside one is legitimate. Once both occur together, the output can imitate the layout that describe uses for separate notes.

Take a root that holds one note N1 whose text is one, a quote, a line break, two spaces, N2, a space, a quote and then two. Today this prints a line with N1 "one" followed by a line with N2 "two", both indented by two spaces. A root with two separate notes N1 and N2 prints the same two lines. With escaping, the single note becomes one line, N1 "one\"\x0a  N2 \"two", and the two trees can no longer be confused.

The second weakness is that describe follows only children(). A NotebookNode also carries parentIdentifier() and a parentNode() pointer, and the document keeps an index from identifier to node. Edits, undo and moves depend on all of these agreeing. If a reparenting bug moved a node into another children vector but left its parentIdentifier() stale, the current text would look perfectly correct, and the failure would only surface in some later operation, if at all.

As an example, suppose N2 sits directly under the root but its parentIdentifier() says N1. Today the output for it is just N2 "two" at two spaces of indentation. The new output has the same line, followed by "! names parent N1" at the same indentation. A comparison with a sound tree then fails, and the failure message itself names the fault.

I report faults inside the text rather than throwing or raising a test failure from the helper. A helper that throws would stop at the first fault and lose the rest of the tree, which is exactly what someone debugging wants to see. Putting the faults in the string also keeps the signature of treeText, and a sound tree produces no such lines, so existing comparisons keep their meaning. Two trees broken in the same way still compare equal, but both strings then show the fault.

The parent pointer needs some care. Document has a parentOf helper that uses parentNode() when it is set and otherwise looks the parent up by identifier, so a null pointer is a state the engine tolerates. I therefore report the pointer only when it is set and points at a node other than the holder. The identifier check covers the null case, because that identifier is what the fallback lookup uses.

For the index I compare addresses: document.node() for the child's identifier must return the very node that the tree holds. This catches a missing entry, and it also catches two different node objects with one identifier, since the index can return only one of them. I skip these checks for the two roots, which have no holder and name "none" as their parent. I considered comparing nodeCount() with the number of nodes visited, but whether that count includes the roots still has to be checked, and a bare number would not say which note is wrong.

The recursion has a hazard of its own. If a note ends up beneath itself and is still reachable from a root, describe never returns and the test dies of stack exhaustion instead of failing with a message. Remembering the address of every node already written solves this: on the second meeting the text says "! held more than once" and does not descend again. One writer serves both roots, so a note held under the live root and the deleted root at once is reported too.

These needs make a small class more sensible than more parameters on describe. The recursion would otherwise carry the document, the set of written nodes and the stream through every call, next to the node, its holder and the depth. TreeWriter keeps the first three as members, and treeText still writes the live root before the deleted one, so the order of the output does not change.

Escaping is deliberately narrow. Quotes and backslashes get a backslash, and control characters become \x with two hex digits, so a line break reads \x0a. The test for control characters works on an unsigned byte, because plain char may be signed and UTF-8 bytes would then count as negative and be escaped by mistake. All other bytes pass through, so accented text stays readable. Identifiers are escaped as well, since a journal may hold any text as an identifier. A fault line therefore never contains an unescaped quote, whereas a note's line always does.

A test should pin down three things. An ordinary tree should give the same text as before, with no line that starts with an exclamation mark after its indentation. A note containing a quote and a line break should stay on one line and differ from the two-note tree it imitates. A node from the document whose setParentIdentifier is called directly with a foreign identifier should produce the parent line. The one thing to watch is a comparison with a literal that holds a raw quote, backslash or control character from a note, because that text now reads differently. Most comparisons are probably between two tree texts, where both sides change alike.

@@ -2,7 +2,9 @@
  * Implements the helpers the storage tests share. FakePictureCodec accepts bytes beginning with
  * PIC. Client bundles preferences, clock, codec, undo manager and document. The text helpers
  * compare trees and read, write or list files. Client edits go through the document's userDidAdd
- * with the undo manager attached, so the tests can undo and redo them.
+ * with the undo manager attached, so the tests can undo and redo them. The text of a tree keeps
+ * every note on one line and reports, in lines starting with "! ", where the tree, the parents its
+ * notes name and the document's index disagree.
  */
 #include "StorageTestSupport.h"
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <unordered_set>
 
 namespace quillery::testing {
 
@@ -65,28 +68,87 @@
 
 namespace {
 
-void describe(const NotebookNode& node, int depth, std::ostringstream& out) {
-    // Indents two spaces per level, so nesting shows in the text.
-    out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << node.identifier().toString()
-        << " \"" << node.text() << "\"";
-    if (node.imageIdentifier())
-        out << " image=" << node.imageIdentifier()->toString();
-    if (node.url())
-        out << " url=" << *node.url();
-    out << '\n';
-    for (const NodePtr& child : node.children())
-        describe(*child, depth + 1, out);
+// Escapes quotes, backslashes and control characters, so that a text stays on its line and cannot
+// pass for another note. Other bytes, UTF-8 among them, stay as they are.
+std::string escaped(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string result;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            result += "\\x";
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0xf];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            result += '\\';
+        result += c;
+    }
+    return result;
 }
+
+// Writes the trees under the roots of one document. A note that is kept inconsistently gets lines
+// starting with "! " right below its own; a sound tree has none.
+class TreeWriter {
+public:
+    explicit TreeWriter(const Document& document)
+        : m_document(document) {}
+
+    // The holder is the node whose children hold this one; null for a root.
+    void write(const NotebookNode& node, const NotebookNode* holder, int depth) {
+        // Indents two spaces per level, so nesting shows in the text.
+        const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
+        m_out << indent << escaped(node.identifier().toString()) << " \"" << escaped(node.text())
+              << "\"";
+        if (node.imageIdentifier())
+            m_out << " image=" << escaped(node.imageIdentifier()->toString());
+        if (node.url())
+            m_out << " url=" << escaped(*node.url());
+        m_out << '\n';
+        if (holder)
+            writeFaults(node, *holder, indent);
+        // Not entered twice: a note that lies beneath itself would never end.
+        if (!m_written.insert(&node).second) {
+            m_out << indent << "! held more than once\n";
+            return;
+        }
+        for (const NodePtr& child : node.children())
+            write(*child, &node, depth + 1);
+    }
+
+    std::string text() const { return m_out.str(); }
+
+private:
+    void writeFaults(const NotebookNode& node, const NotebookNode& holder,
+                     const std::string& indent) {
+        if (node.parentIdentifier() != holder.identifier())
+            m_out << indent << "! names parent " << escaped(node.parentIdentifier().toString())
+                  << '\n';
+        // Null is no fault: the document then finds the parent by its identifier.
+        const NotebookNode* parent = node.parentNode();
+        if (parent && parent != &holder)
+            m_out << indent << "! points at parent " << escaped(parent->identifier().toString())
+                  << '\n';
+        if (m_document.node(node.identifier()).get() != &node)
+            m_out << indent << "! not the indexed note\n";
+    }
+
+    const Document& m_document;
+    std::ostringstream m_out;
+    std::unordered_set<const NotebookNode*> m_written;
+};
 
 } // namespace
 
 std::string treeText(const Document& document) {
-    std::ostringstream out;
-    describe(*document.rootNode(), 0, out);
+    // One writer for both roots, so a note held under each of them is reported.
+    TreeWriter writer(document);
+    writer.write(*document.rootNode(), nullptr, 0);
     // The deleted root follows the live root, so moving a note to deleted changes the text even
     // though the note still exists.
-    describe(*document.deletedRootNode(), 0, out);
-    return out.str();
+    writer.write(*document.deletedRootNode(), nullptr, 0);
+    return writer.text();
 }
 
 std::string readText(const std::filesystem::path& path) {
